A NoteMap and its stored record can disagree in two ways. When Load meets a damaged record it returns false, but by then it may have taken over the record's kind and some of its entries, so the map is a mixture of old and new. And a text with a NUL inside is held and saved whole, yet reads back shorter or not at all.

A failed Load should leave the kind and the entries as they were. Set should end a text at its first NUL, and treat one that begins with a NUL as empty: the key is removed and the result is 0. Valid records must load as they do today.

Load reads the count and the kind, checks the reader, and then assigns m_nKind straight away. After that it goes through the entries, and each one that reads cleanly is passed to Set before the next one is looked at. If the third entry is cut short, the function returns false, but the first two are already in the map and the kind is already the stored one. The return value says that the load failed, while the object says that it partly succeeded.

Take a map of kind 3 that holds "OLD" under key 1. The record announces two entries and kind 7. Its first entry is key 1 with "NEW", and its second is key 4 with a length of 10 but only 3 bytes behind it. The count passes the maxEntries check, because 30 bytes divided by the 8 bytes of an entry head allow 3 entries. Today Load returns false and leaves kind 7 with "NEW" under key 1, so "OLD" is lost. What I want is the same false result with kind 3 and "OLD" still in place.

The second disagreement lies between Set and Load. Load cuts a stored text at its first NUL before it calls Set, and its comment says that a text beginning with a NUL is empty and is dropped. Set itself only tests text.empty() and cuts to the maximum length, so it accepts a NUL anywhere. Save then writes e.text.size() bytes, including the NUL and whatever follows it. The map in memory and the map that comes back from its own record are therefore different.

For example, Set(5, ...) with the five bytes A, B, NUL, C, D holds all five today, and Save writes length 5, but Load gives back "AB". With the two bytes NUL, X the entry is held today and disappears after a round trip. Once Set applies the rule, the first call holds "AB" and writes length 2, and the second removes key 5 and returns 0, exactly as an empty text does. The result then no longer depends on whether the map has been through a file.

For the failed load, the simplest safe order is to read everything first and change the map afterwards. I put the reading into ReadEntry and ReadEntries, which know only the reader and the record layout and cannot touch a map. Load then checks ok() once, after the last read, and only then takes the kind and calls Set for each entry. Archive::Reader suits this well: its error state is sticky and later reads return zero values, so a single check after a run of reads is enough. ReadEntries also stops its loop at the first error, so that a large count does not produce a long run of empty entries.

I could instead copy the whole map, load into the copy and move it back on success. That also works, but it copies existing entries that the record may not mention at all. Undoing the entries after a failure would be worse, since the old text of each replaced key would have to be remembered. Holding the record's entries in a temporary vector costs memory in proportion to what was really read. I do not reserve space from count, because the count is only a claim until the entries have been read.

The staged entries must still go through Set, in record order. That keeps what a valid but odd record does today: if a key occurs twice, the later text wins, and an empty stored text removes the key, even one that the map held before the load. Sorting the staged entries and merging them in one pass would need its own handling of both cases. For a record in key order, as Save writes it from sorted entries, there is little to gain, because the insertion point in an empty map is always the end.

For the NUL rule I want one place that defines what a held text looks like, so ToStoredText cuts at the first NUL and then applies CutToStoredLength. The NUL cut has to come first: a 2500-byte text with a NUL at offset 10 is simply a 10-byte text. Set must then test the result for emptiness rather than its argument, otherwise a text beginning with a NUL would slip in as an empty entry, which the map promises never to hold. Load no longer needs a cut of its own, since Set does it for both paths.

ReadEntry can use readView instead of readBytes, because the bytes are copied into a std::string at once and the intermediate vector serves no purpose. The header states that readView gives the same error as readBytes when too few bytes are left, so the reader's message does not change. The record layout stays the same too. The operand note and contact symbol code calls Remove or Set with comment texts, which probably never contain a NUL, so I expect no difference there.

Tests should pin down the failed load on a map that already has content: after a record cut inside its second entry, Kind() and Entries() must equal their earlier values. A record with an overlong text length after a good entry deserves the same check. For Set, a text with an inner NUL should be held up to that NUL and survive Save and Load unchanged, and a text beginning with a NUL should return 0 and remove an existing key. A valid record with a repeated key should confirm that the last text still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace qm {
 
@@ -9,6 +10,27 @@
 
 /// Bytes of a stored entry without its text: key and length.
 constexpr std::size_t kEntryHeadBytes = 8;
+
+/// One stored entry: key, length, bytes. The text is as the record holds it,
+/// not yet brought to its stored form. After a read error the entry means
+/// nothing; the caller checks ok().
+NoteMap::Entry ReadEntry(Archive::Reader& ar) {
+  const std::int32_t key = ar.readInt32();
+  const std::int32_t length = ar.readCount(NoteMap::kMaxTextLength, "note text length");
+  const std::span<const std::uint8_t> bytes = ar.readView(static_cast<std::size_t>(length));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return NoteMap::Entry{key, std::string(text)};
+}
+
+/// The next `count` stored entries in record order. Stops at the first read
+/// error, which the reader then holds; the caller checks ok().
+std::vector<NoteMap::Entry> ReadEntries(Archive::Reader& ar, std::int32_t count) {
+  std::vector<NoteMap::Entry> entries;
+  for (std::int32_t i = 0; i < count && ar.ok(); ++i) {
+    entries.push_back(ReadEntry(ar));
+  }
+  return entries;
+}
 
 /// The text cut to the longest stored length, never inside a two-byte GB2312
 /// character.
@@ -22,6 +44,13 @@
     end += step;
   }
   return text.substr(0, end);
+}
+
+/// The text as a map holds it and as its record gives it back: it ends at its
+/// first NUL and is cut to the longest stored length. Empty when it begins with
+/// a NUL.
+std::string_view ToStoredText(std::string_view text) noexcept {
+  return CutToStoredLength(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -42,11 +71,12 @@
 }
 
 int NoteMap::Set(int key, std::string_view text) {
-  if (text.empty()) {
+  // Tested after the cut: a text that begins with a NUL is empty too.
+  const std::string_view stored = ToStoredText(text);
+  if (stored.empty()) {
     Remove(key);
     return 0;
   }
-  const std::string_view stored = CutToStoredLength(text);
   const auto it = LowerBound(key);
   if (it != m_entries.end() && it->key == key) {
     it->text.assign(stored);
@@ -64,6 +94,7 @@
 void NoteMap::Save(Archive::Writer& ar) const {
   ar.writeInt32(static_cast<std::int32_t>(m_entries.size()));
   ar.writeInt32(m_nKind);
+  // Set has brought each text to its stored form, so it reads back as written.
   for (const Entry& e : m_entries) {
     ar.writeInt32(e.key);
     ar.writeInt32(static_cast<std::int32_t>(e.text.size()));
@@ -77,18 +108,14 @@
       std::min<std::size_t>(ar.remaining() / kEntryHeadBytes, INT32_MAX));
   const std::int32_t count = ar.readCount(maxEntries, "note entry");
   const std::int32_t kind = ar.readInt32();
+  // The whole record is read before the map changes, so a damaged one leaves
+  // the kind and the entries as they were.
+  const std::vector<Entry> entries = ReadEntries(ar, count);
   if (!ar.ok()) return false;
   m_nKind = kind;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t key = ar.readInt32();
-    const std::int32_t length = ar.readCount(kMaxTextLength, "note text length");
-    const std::vector<std::uint8_t> bytes = ar.readBytes(static_cast<std::size_t>(length));
-    if (!ar.ok()) return false;
-    // A stored text ends at its first NUL: one that begins with a NUL is
-    // empty and is dropped, as Set drops every empty text.
-    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    Set(key, stored.substr(0, stored.find('\0')));
-  }
+  // In record order: of a repeated key the last text counts, and an empty text
+  // removes the key.
+  for (const Entry& e : entries) Set(e.key, e.text);
   return true;
 }
 
